CDCSelection promises that a device context gets its old objects and clip region back, even when an exception ends the scope. At present a pen, brush, font, bitmap, stock object or clip region is noted for restoring only after the context has returned from the selection. If that call throws once the context has already changed, the guard knows nothing of it and the new object or clip stays behind. Restoring should cover that case too. A selection that simply fails must still leave nothing to restore, and return values must stay as they are.

The guard exists so that a scope can change a device context and leave it as it was. In the present code each Select overload for a pen, brush, font or bitmap is a single expression, `Remembered(m_pDC->SelectObject(...))`, and SelectStock has the same form around `SelectStockObject`. The note of what was replaced is therefore made from the return value, which means that it is made only if the call returns. If the call throws after the context has taken the new object, nothing has been filed and Restore has nothing to undo.

Such a throw is not far-fetched. The context hands back a wrapper of the previous object, and that wrapper is probably allocated on demand when the handle has no permanent one. In that case the allocation probably comes after the swap, because the previous handle is its input. I have not confirmed the order inside the context, but the guard should not depend on it either way.

The clip region has half of the right order already. SelectClipRgn copies the old region into `m_clip` before the change, but it calls `Mark(kClip)` only after `m_pDC->SelectClipRgn` has returned something other than ERROR. An exception from that call leaves a good copy in `m_clip` and no mark telling Restore to use it.

So the rule I want is the same for both paths: note the slot first, then select, and take the note back if the selection reports failure. If the selection throws, the note stays. Restore then reselects what the slot held before, which is right if the context had changed and harmless if it had not.

The alternative is to keep the present order and catch exceptions around each call. That would still need the old object at the point of the catch, so it would have to be read beforehand anyway, and every overload would gain a try block. Noting first needs no catch at all. Leaving the mark in place after an ordinary failure would be simpler still, but then Restore would touch a slot that the guard never changed, and it would undo selections made there directly on the context. A failed selection must leave nothing to restore, so the note has to be withdrawn.

To read the old object in advance I use the context's own `GetCurrentPen`, `GetCurrentBrush`, `GetCurrentFont`, `GetCurrentBitmap` and `GetCurrentPalette`, and pass the result to Keep. These may need a wrapper as well, but if making it throws, the context has not been touched yet. Keep still accepts null, and null now means that the slot holds nothing. Its comment has to say so, since it speaks of a failed selection today.

Withdrawing the note goes into a small file-local class, CMarkUndo. It remembers the value of `m_kept` before the selection and holds references to the guard's mask and count. TakeBack compares the two masks. If they are equal, this selection marked nothing, perhaps because the slot was marked by an earlier one, and nothing may be withdrawn. Otherwise it restores the mask, lowers the count by one and drops the reference that Keep stored. Lowering the count is enough because the mark just made is the last in the order list, and I add that dependency to the comment above Mark.

CMarkUndo deliberately has no destructor that does the withdrawal. With one, an exception would remove the mark during unwinding, which is exactly the case where the mark is needed. Only a returned null, or ERROR for the clip region, leads to TakeBack.

SelectStock needs one more step, because its argument does not say which slot it will change. I look up the stock object with `::GetStockObject` and let SlotOf classify it, then read the current object of that slot. An index without a usable stock object gives slot -1, and the call goes straight to the context, whose answer is returned. Drawing code all over the program selects stock pens and brushes through this guard, so the selection itself still goes through `SelectStockObject`.

Take a fresh guard, with `m_kept` 0 and `m_count` 0, where `Select(&pen)` swaps the pen and then throws. Under the present lines Keep never runs, both values stay 0, and the new pen remains selected after the scope. Under the new lines Keep files the old pen first, so `m_kept` is 1 and `m_count` is 1 when the exception leaves, and Restore puts the old pen back.

Now take a guard that has already marked the pen and the clip region, which is the example in the comment above Mark: `m_kept` is 33 and `m_count` is 2. A brush selection that fails raises them to 35 and 3 for the length of the call, and TakeBack brings them back to 33 and 2. If a second pen selection fails instead, Keep adds nothing, the masks are equal at 33, and the first pen's note survives. The clip path behaves alike: after ERROR on a first change the mark is gone, so the next call reads the region afresh, as it does now.

A test should pin down the ordinary failures on both paths: after a failed first selection, an object selected directly on the context must survive Restore, and after a failed second one the original must still come back. The throwing case needs a way to make the context throw after the swap, which still has to be found. Remembered loses its callers here and can be retired separately where it is declared, since leaving it there does no harm.

@@ -1,36 +1,108 @@
 /*
- * Passes each selection on to the device context and notes what it replaced, so that Restore can
- * undo it. Pens, brushes, fonts and bitmaps go through Keep, which files the replaced object by
- * its type; the clip region has its own path, since it is read as a copy beforehand. Both end in
- * Mark, whose order list Restore empties from the back.
+ * Notes what each selection is about to replace, then passes it on to the device context, so that
+ * Restore can undo it even when the selection throws. Pens, brushes, fonts and bitmaps go through
+ * Keep, which files the current object by its type; the clip region has its own path, since it is
+ * read as a copy. Both end in Mark, whose order list Restore empties from the back; a selection
+ * that fails has its mark taken back.
  */
 #include "framework/gdi/DcSelection.h"
 
 #include <utility>
 
+namespace
+{
+
+// Made before a selection marks its slot; takes that mark back when the selection fails. There is
+// no destructor to do so: after an exception the mark must stay for Restore.
+class CMarkUndo
+{
+public:
+    CMarkUndo(unsigned& kept, int& count, CGdiRef* pPrevious = nullptr)
+        : m_kept(kept), m_count(count), m_pPrevious(pPrevious), m_before(kept)
+    {
+    }
+    void TakeBack()
+    {
+        // Equal: the slot was marked by an earlier selection, or not at all.
+        if (m_kept == m_before)
+            return;
+        m_kept = m_before;
+        --m_count;
+        if (m_pPrevious != nullptr)
+            *m_pPrevious = CGdiRef();
+    }
+    // Hands on what the selection replaced; null means that it failed.
+    template <class T> T* Checked(T* pReplaced)
+    {
+        if (pReplaced == nullptr)
+            TakeBack();
+        return pReplaced;
+    }
+
+private:
+    unsigned& m_kept;
+    int& m_count;
+    CGdiRef* m_pPrevious;
+    const unsigned m_before;
+};
+
+} // namespace
+
 CPen* CDCSelection::Select(CPen* pPen)
 {
-    return Remembered(m_pDC->SelectObject(pPen));
+    CMarkUndo undo(m_kept, m_count, &m_previous[kPen]);
+    Keep(m_pDC->GetCurrentPen());
+    return undo.Checked(m_pDC->SelectObject(pPen));
 }
 
 CBrush* CDCSelection::Select(CBrush* pBrush)
 {
-    return Remembered(m_pDC->SelectObject(pBrush));
+    CMarkUndo undo(m_kept, m_count, &m_previous[kBrush]);
+    Keep(m_pDC->GetCurrentBrush());
+    return undo.Checked(m_pDC->SelectObject(pBrush));
 }
 
 CFont* CDCSelection::Select(CFont* pFont)
 {
-    return Remembered(m_pDC->SelectObject(pFont));
+    CMarkUndo undo(m_kept, m_count, &m_previous[kFont]);
+    Keep(m_pDC->GetCurrentFont());
+    return undo.Checked(m_pDC->SelectObject(pFont));
 }
 
 CBitmap* CDCSelection::Select(CBitmap* pBitmap)
 {
-    return Remembered(m_pDC->SelectObject(pBitmap));
+    CMarkUndo undo(m_kept, m_count, &m_previous[kBitmap]);
+    Keep(m_pDC->GetCurrentBitmap());
+    return undo.Checked(m_pDC->SelectObject(pBitmap));
 }
 
 CGdiObject* CDCSelection::SelectStock(int nIndex)
 {
-    return Remembered(m_pDC->SelectStockObject(nIndex));
+    // The stock object tells which slot is about to change.
+    const HGDIOBJ hStock = ::GetStockObject(nIndex);
+    const int slot = hStock != nullptr ? SlotOf(hStock) : -1;
+    if (slot < 0)
+        return m_pDC->SelectStockObject(nIndex);
+    CMarkUndo undo(m_kept, m_count, &m_previous[slot]);
+    switch (slot)
+    {
+    case kPen:
+        Keep(m_pDC->GetCurrentPen());
+        break;
+    case kBrush:
+        Keep(m_pDC->GetCurrentBrush());
+        break;
+    case kFont:
+        Keep(m_pDC->GetCurrentFont());
+        break;
+    case kBitmap:
+        Keep(m_pDC->GetCurrentBitmap());
+        break;
+    default:
+        Keep(m_pDC->GetCurrentPalette());
+        break;
+    }
+    return undo.Checked(m_pDC->SelectStockObject(nIndex));
 }
 
 int CDCSelection::Select(CRgn* pRgn)
@@ -40,8 +112,8 @@
 
 int CDCSelection::SelectClipRgn(CRgn* pRgn, int nMode)
 {
-    const bool bFirst = !Kept(kClip);
-    if (bFirst)
+    CMarkUndo undo(m_kept, m_count);
+    if (!Kept(kClip))
     {
         // Saved before the change; a context that cannot give its clip
         // region (no device) cannot take one either.
@@ -51,11 +123,12 @@
         if (had < 0)
             return ERROR;
         m_bHadClip = had == 1;
+        Mark(kClip);
     }
     const int result = m_pDC->SelectClipRgn(pRgn, nMode);
-    // Marked only on success: after a failure the next call reads the clip region afresh.
-    if (result != ERROR && bFirst)
-        Mark(kClip);
+    // Without its mark after a failure, the next call reads the clip region afresh.
+    if (result == ERROR)
+        undo.TakeBack();
     return result;
 }
 
@@ -99,7 +172,7 @@
 
 void CDCSelection::Keep(const CGdiObject* pPrevious)
 {
-    // Null: the selection failed and changed nothing.
+    // Null: the slot holds nothing that could be put back.
     if (pPrevious == nullptr || pPrevious->m_hObject == nullptr)
         return;
     const int slot = SlotOf(pPrevious->m_hObject);
@@ -111,7 +184,8 @@
 }
 
 // Callers check Kept first, so a slot is listed once and m_order cannot overflow. Pen, then clip,
-// gives m_kept 1 + 32 = 33 and order 0, 5.
+// gives m_kept 1 + 32 = 33 and order 0, 5. The newest mark is always the last in the list, which
+// CMarkUndo relies on when it takes one back.
 void CDCSelection::Mark(int slot)
 {
     m_kept |= 1u << slot;
